Building a form from a faulty description creates things before it notices the fault. A repeated or empty component name, a component of the window kind, an unknown hosted kind or one without a creation operation, and a binding with no handler or for an unknown component are found only when the build reaches them. By then the host window exists, and earlier controls and hosted instances may have been made just to be torn down. A description with any of these faults should be refused before any window, control or hosted instance is created. The result stays null, and sound descriptions build as today.

Form::Build mixes two jobs at present: it discovers whether the description makes sense, and it brings the form to life. The comment at the top of the source says that the host window comes first, then the components in description order, then the event bindings. Each rule about the description is tested at the moment its entry is processed, so a fault is noticed only after everything in front of it has been created.

The rules are spread over four functions. BuildComponents refuses an empty name, or one that Find already knows, inside its loop. MakeHosted refuses a kind that FindKind does not return, or whose query gives no creation operation. BindEvents refuses a null handler and a component name that Find cannot resolve. It probably runs last, as the opening comment implies, so a mistyped name in a binding costs a complete form.

The teardown itself looks sound, because the comment in Build explains that the Form is owned from the start and that an early return runs the destructor. The problem is the work done before that point. A hosted instance belongs to a component library, and creating one may acquire resources or start something. Creating it for a form that cannot exist and destroying it at once is a side effect that nobody asked for. There is a second cost: FormRuntime gets the form only from the return value of Build, so an instance that notifies the runtime during a failed build probably refers to a window id that the runtime cannot resolve yet.

Take a window named "main" with a hosted component "player", followed by a label that is also called "player". Today the host window is requested and the hosted component is built. Then the loop reaches the label, Find("player") is not null, and BuildComponents returns false. With the check in front, "main" and the first "player" enter the name set, the second insertion of "player" reports that the name is taken, and Build returns nullptr without a single call to the host.

The second example is a window "main" with a button "play" and a binding for "plya". Today Find("plya") returns null in BindEvents, after the window and the button have been made. In the new order the name set holds "main" and "play", CheckBindings does not find "plya" in it, and the result is again nullptr with nothing created.

So I want a pass over the whole description that completes before the Form object is even constructed. It needs only the description and the runtime, because FindKind is a const member of FormRuntime and everything else is plain data. Free functions in an unnamed namespace are enough for that. Private member functions would need declarations in the class, and they would suggest a dependence on a half-built Form that the check does not have.

Another way would be to keep the present structure and merely build hosted components last, or run the binding loop earlier. Neither fits. The comment in BuildComponents says that the host lays each control beneath the ones made before it, so creation order is visible on the screen. Binding needs the components to exist, since it calls Bind on them. Checking first leaves the order of creation exactly as it is.

For names I use an unordered_set of string_view. The views point into the description, which Build holds by reference for the whole call, so they stay valid as long as the set does. The window's name goes in first, because today a component that repeats it is refused if Find also sees the window, and it probably does. The opening comment says that binding looks components up by name, and the set answers the same question without any component existing.

Empty names need some care. A component with an empty name stays refused by its own test, whatever the set holds. The window's name is inserted even if it is empty, and I add no new demand on it, because the current code shown by these rules makes none for the window. A binding that addresses the window by its own name passes the check, so the creation event still reaches the branch in BindEvents that compares b.component with name_.

One refusal deliberately stays in BindEvents: whether a component accepts an event is answered by its Bind. A tick event bound to a label, for example, passes the new check because both the name and the handler are fine, and Bind then turns it down as it does now. Moving that rule forward would mean a second table of kinds and events beside the component classes, and the two could drift apart. The comment on the new check says that this part is left to binding.

The host can also fail for reasons that no inspection of the description can foresee, such as a control that it cannot make. For that reason the ownership comment and the early returns after it keep their purpose, and BuildComponents still returns false when MakeComponent yields nothing. The check reduces what has to be taken down, but it does not replace the cleanup.

Once the check has passed, the old tests in BuildComponents, MakeHosted and BindEvents cannot fire any more, so I take them out instead of keeping two copies of each rule. MakeHosted still needs the kind and its creation operation, and it gets the latter through FindCreate, the same helper that the check uses, so the cast from the query result is written once. It dereferences kind without a test, which is safe as long as FindKind gives the same answer twice within one build. The libraries are handed to the runtime at construction, so I expect that to hold. In BindEvents, the pointer from Find is used directly for the same reason.

For callers the return value does not change for any of these faults: Build gives nullptr, and LoadWindow documents a fatal report for a description that cannot be built. What they can notice is that no window, control or hosted instance is created first. The query of a hosted kind is now called once more per hosted component in a successful build, which should be harmless because it only hands out an address.

A test should use a host that records its calls and a component library that counts its creations. For each fault, the faulty entry should come after a valid hosted component, and the test should expect nullptr, zero creations and no request for a form window. The faults are an empty name, a repeated name, a name equal to the window's, a component of Kind::Window, an unknown hosted kind, a kind whose query gives null, a null handler and a binding for an unknown name. One valid description with a creation handler and a hosted component after a label should still build, with the hosted unit numbered 2.

@@ -1,5 +1,6 @@
 /*
- * Turns a form description into a live window. Build makes the host window first, then the
+ * Turns a form description into a live window. Build first checks the description as a whole, so
+ * that a faulty one is refused before anything exists. It then makes the host window, then the
  * components in description order, then binds events, since binding looks components up by name.
  * Hosted components are also kept as units, found by number or by name. Open later runs the
  * creation handler and shows the window, and the destructor takes everything down from the units
@@ -7,15 +8,64 @@
  */
 #include "runtime/form.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "runtime/form_runtime.h"
 
 namespace runtime {
+
+namespace {
+
+// The names in a description; the views point into it.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The creation operation of a hosted unit kind, or null when the kind has none.
+CreateFunction FindCreate(const UnitKind& kind) {
+  return reinterpret_cast<CreateFunction>(kind.query(kInterfaceCreate));
+}
+
+// Every component needs a name of its own, different from the window's too, and a kind that can
+// be made inside a window. Adds the components' names to `names`.
+bool CheckComponents(const FormDescription& description, const FormRuntime& runtime,
+                     NameSet& names) {
+  for (const ComponentDescription& d : description.components) {
+    if (d.name.empty() || !names.insert(d.name).second) return false;
+    if (d.kind == Kind::Window) return false;
+    if (d.kind == Kind::Hosted) {
+      const UnitKind* kind = runtime.FindKind(d.hostedKind);
+      if (kind == nullptr || FindCreate(*kind) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Every binding needs a handler and the name of the window or of a component.
+bool CheckBindings(const FormDescription& description, const NameSet& names) {
+  for (const EventBinding& b : description.bindings)
+    if (b.handler == nullptr || !names.contains(b.component)) return false;
+  return true;
+}
+
+// Finds the faults that the description shows by itself, without making anything. Whether a
+// component has the event bound to it is left to the component, which answers when it is bound.
+bool CheckDescription(const FormDescription& description, const FormRuntime& runtime) {
+  NameSet names;
+  names.insert(description.window.name);
+  return CheckComponents(description, runtime, names) && CheckBindings(description, names);
+}
+
+}  // namespace
 
 Form::Form(FormRuntime& runtime, std::uint32_t windowId)
     : runtime_(runtime), host_(runtime.GetHost()), windowId_(windowId) {}
 
 std::unique_ptr<Form> Form::Build(const FormDescription& description, FormRuntime& runtime,
                                   std::uint32_t windowId) {
+  // Comes before any call to the host or a component library: a fault late in the description
+  // must not create a window and hosted instances only to take them down again.
+  if (!CheckDescription(description, runtime)) return nullptr;
+
   // Owned from the start, so each early return below runs the destructor on whatever has been
   // built. The close callback can hold the raw pointer because the Form stays put when its
   // unique_ptr is moved to the caller.
@@ -36,7 +86,6 @@
   // hosted component gives the latter 2.
   std::uint32_t unitId = 1;
   for (const ComponentDescription& d : description.components) {
-    if (d.name.empty() || Find(d.name) != nullptr) return false;
     // The host lays each control beneath the ones made before it.
     std::unique_ptr<Component> component = MakeComponent(d, unitId++);
     if (!component) return false;
@@ -68,10 +117,9 @@
 }
 
 std::unique_ptr<Component> Form::MakeHosted(const ComponentDescription& d, std::uint32_t unitId) {
+  // Neither is null: CheckDescription has refused unknown kinds and kinds that cannot create.
   const UnitKind* kind = runtime_.FindKind(d.hostedKind);
-  if (kind == nullptr) return nullptr;
-  auto create = reinterpret_cast<CreateFunction>(kind->query(kInterfaceCreate));
-  if (create == nullptr) return nullptr;
+  const CreateFunction create = FindCreate(*kind);
   auto unit = std::make_unique<HostedUnit>();
   unit->kind = kind;
   unit->windowId = windowId_;
@@ -90,15 +138,15 @@
 
 bool Form::BindEvents(const FormDescription& description) {
   for (const EventBinding& b : description.bindings) {
-    if (b.handler == nullptr) return false;
     // The window's own creation event is kept for Open rather than bound to a component; every
-    // other event must be accepted by the named component, or the build fails.
+    // other event must be accepted by the named component, or the build fails. The handler and
+    // the component are there, as CheckDescription has made sure.
     if (b.component == name_ && b.event == Event::CreationFinished) {
       onCreated_ = b.handler;
       continue;
     }
     Component* c = Find(b.component);
-    if (c == nullptr || !c->Bind(b.event, [&rt = runtime_, h = b.handler] { rt.Dispatch(h); }))
+    if (!c->Bind(b.event, [&rt = runtime_, h = b.handler] { rt.Dispatch(h); }))
       return false;
   }
   return true;
